The Miniball tests only ever build a solver for three dimensions, although the class also promises to work in one and two. A mistake that shows only in a lower dimension would therefore pass unnoticed. Extend the tests so that balls in the plane and on the line are checked as well: random sets, sets whose ball is known from geometry, repeated points and degenerate sets. The refusal of an empty set should be covered in the lower dimensions, and so should a three-dimensional point given to a planar solver. All present checks for three dimensions must stay as they are.

The helper that every geometric test goes through is SolveBall, and it constructs `Miniball mb(3)` whatever the points are. It builds each point with the three-double constructor of MiniballPoint and expects `c.dim()` to be 3. So nothing that reaches the solver through this helper can exercise another dimension.

The header of the class says that it works in double precision, in dimension 3, and that 1 and 2 also work. The constructor takes the dimension as a parameter, and so does the support set. That is a promise with no check behind it. In the dimension test a two-dimensional MiniballPoint does appear, but only to be refused by a three-dimensional solver, so it never takes part in a ball.

The gap matters because the dimension decides more than the length of a coordinate loop. The support set holds up to d + 1 points, so the search has to stop at three support points in the plane and at two on the line. If a bound were written as 3 or 4 instead of being derived from d, all the three-dimensional tests would still pass. Only a solver built with a smaller dimension can reveal such a mistake.

The triangle (0, 0), (4, 0), (1, 3) makes the difference concrete. Today SolveBall can only take it as three points with z equal to 0 in a three-dimensional solver. The right answer there is the centre (2, 1, 0) and the squared radius 5. With a dimension of 2 the expected numbers are the same, but now three points are a full support set, and the solver must stop there. The numbers do not change; the situation that produces them does.

The simplest way in is to give SolveBall a dimension that defaults to 3. It then builds each point with `MiniballPoint point(dim)` and fills only the first dim coordinates. The existing calls keep their meaning without being touched. The returned Ball stays a P3 with a squared radius, and the coordinates of the centre that the solver does not have are 0.

I considered a separate Ball and point type per dimension, or templates over the dimension. That would also mean a second version of the distance and brute-force helpers, which is a lot of test code that could itself be wrong. Keeping P3 everywhere costs one convention instead: when a lower-dimensional result is compared with a three-dimensional helper, the unused coordinates of the points must be 0. I state that in the comment above SolveBall.

While I am in SolveBall, it is cheap to expect that PointCount equals the number of points fed in. The class derives this count from its node array minus the sentinel, so the expectation holds in any dimension. It would also catch a point that AddPoint accepts but does not store.

For random planar sets I compare against BruteForceBall, because the smallest ball of points with z equal to 0 has its centre in that same plane. Sixty seeds with `seed % 20` for the size and `seed % 3` for the scale pair every size from 1 to 20 with each remainder once, since 20 and 3 have no common factor. I use the spreads 1000 and 1 and leave out a much smaller one. The brute-force search probably accepts points up to about 1e-9 outside the squared radius for small balls, and on a tiny set that slack could become a noticeable share of the radius.

The planar test also compares the centres, because the smallest ball is unique and a matching radius alone says less. The tolerance needs some care. If a ball encloses the points with a slack of 1e-9 on the squared radius, its centre can be off by up to the square root of that, about 3.2e-5. So I allow 1e-4 times the larger of 1 and the radius, which sits above that bound.

On the line no search is needed at all. The ball is the interval from the smallest to the largest coordinate, so its centre is their mean and its radius is half their difference. That is an independent answer, and it permits a much tighter tolerance of 1e-9 relative to the radius, with a floor for small intervals. I also solve the reversed set, because the solver starts from the first point and its order of work should not leak into the result.

Random sets rarely say clearly what went wrong, so KnownBalls gets a few planar and linear cases with answers that can be worked out by hand. The acute triangle above needs all three corners. The obtuse triangle (0, 0), (4, 0), (1, 1) needs only its longest side: the centre is (2, 0), the squared radius is 4, and the third corner lies at a squared distance of 2. The four values -3, 1, 5 and 4 on the line give the centre 1 and the squared radius 16. A point repeated ten times must give itself and a radius of exactly 0.

The degenerate sets can be reused directly, because SolveBall ignores the coordinates beyond dim. The line with the steps (0.5, 0.25, -1) keeps the ends (0, 0) and (10, 5) in the plane, which gives a squared radius of 125 / 4 = 31.25. Read in one dimension it runs from 0 to 10 and gives 25. The forty points on the unit circle lose their constant height of 2. Their ball in the plane is the unit circle about the origin, since the points 0, 20 and 21 already form a triangle around it.

Two contracts of the class also deserve a check below three dimensions. Building an empty solver must return false and leave a squared radius of -1 with the centre at the origin, and that centre should report the dimension of its solver. The mismatch check so far covers only a point with too few coordinates. A three-dimensional point offered to a planar solver is the opposite case, and there the extra coordinate could be dropped silently. It has to be refused where NDEBUG is defined and has to fail the same assertion otherwise.

None of this touches the solver. I rely on the declared behaviour of Miniball and MiniballPoint, and the solver's own loops are still to be checked if one of the new expectations fails. The comment at the top of the file speaks of 3D points only and would become false, so it has to say which dimensions are covered and that SolveBall feeds only the leading coordinates.

@@ -1,6 +1,7 @@
 /*
- * Checks Miniball's smallest enclosing ball of 3D points against an exhaustive search and against
- * sets whose ball follows from geometry. SolveBall feeds points to a fresh solver, builds it and
+ * Checks Miniball's smallest enclosing ball in one, two and three dimensions against an exhaustive
+ * search and against sets whose ball follows from geometry. SolveBall feeds the leading coordinates
+ * of each point to a fresh solver of the wanted dimension, builds it and
  * copies the result into a plain Ball, while BruteForceBall reaches its answer through CircumBall
  * without touching the solver. ExpectEncloses then confirms that no point lies outside a ball.
  * Random sets come from the game's generator, so a test seeds it before its first draw.
@@ -129,15 +130,27 @@
     return best;
 }
 
-Ball SolveBall(const std::vector<P3>& points)
-{
-    Miniball mb(3);
+// Only the first dim coordinates of each point reach the solver, and the centre is 0 in the others.
+// A result below three dimensions therefore compares with BruteForceBall and ExpectEncloses only
+// when the points are 0 in the unused coordinates too.
+Ball SolveBall(const std::vector<P3>& points, int dim = 3)
+{
+    Miniball mb(dim);
     for (const P3& p : points)
-        EXPECT_TRUE(mb.AddPoint(MiniballPoint(p[0], p[1], p[2])));
+    {
+        MiniballPoint point(dim);
+        for (int j = 0; j < dim; ++j)
+            point[j] = p[j];
+        EXPECT_TRUE(mb.AddPoint(point));
+    }
+    EXPECT_EQ(mb.PointCount(), static_cast<int>(points.size()));
     EXPECT_TRUE(mb.Build());
     MiniballPoint c = mb.Centre();
-    EXPECT_EQ(c.dim(), 3);
-    return {{c[0], c[1], c[2]}, mb.SquaredRadius()};
+    EXPECT_EQ(c.dim(), dim);
+    Ball ball{{0, 0, 0}, mb.SquaredRadius()};
+    for (int j = 0; j < dim; ++j)
+        ball.centre[j] = c[j];
+    return ball;
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on.
@@ -172,6 +185,60 @@
     }
 }
 
+TEST(Miniball, PlanarSetsMatchBruteForce)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        GameSrand(seed);
+        const int count = 1 + static_cast<int>(seed % 20);
+        const double spread = seed % 3 == 0 ? 1000.0 : 1.0;
+        std::vector<P3> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({Uniform(-spread, spread), Uniform(0, spread), 0});
+        Ball expected = BruteForceBall(points);
+        Ball actual = SolveBall(points, 2);
+        ExpectEncloses(actual, points);
+        double rExpected = std::sqrt(expected.squaredRadius);
+        EXPECT_NEAR(std::sqrt(actual.squaredRadius), rExpected, 1e-4 * std::max(rExpected, 1e-12));
+        // The smallest ball is unique, so the centres agree as well. A slack of 1e-9 on the squared
+        // radius can move the centre by its square root, about 3.2e-5.
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(actual.centre[j], expected.centre[j], 1e-4 * std::max(1.0, rExpected));
+    }
+}
+
+TEST(Miniball, LineSetsSpanTheirExtremes)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        GameSrand(seed);
+        const int count = 1 + static_cast<int>(seed % 20);
+        const double spread = seed % 3 == 0 ? 1000.0 : 1.0;
+        std::vector<P3> points;
+        double lo = spread, hi = -spread;
+        for (int i = 0; i < count; ++i)
+        {
+            double x = Uniform(-spread, spread);
+            points.push_back({x, 0, 0});
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        // In one dimension the ball is the interval between the extremes, in whatever order the
+        // points arrive.
+        const double r = (hi - lo) / 2, tolerance = 1e-9 * std::max(1.0, r);
+        for (int round = 0; round < 2; ++round)
+        {
+            Ball ball = SolveBall(points, 1);
+            ExpectEncloses(ball, points);
+            EXPECT_NEAR(std::sqrt(ball.squaredRadius), r, tolerance);
+            EXPECT_NEAR(ball.centre[0], (lo + hi) / 2, tolerance);
+            std::reverse(points.begin(), points.end());
+        }
+    }
+}
+
 TEST(Miniball, KnownBalls)
 {
     // One point: the point itself, radius 0.
@@ -200,6 +267,32 @@
     cube.push_back({1, 1, 1});
     cube.push_back({0.5, 1.5, 0.2});
     EXPECT_NEAR(SolveBall(cube).squaredRadius, 3, 1e-12);
+
+    // In the plane, an acute triangle has all its corners on the circle.
+    Ball acute = SolveBall({{0, 0, 0}, {4, 0, 0}, {1, 3, 0}}, 2);
+    EXPECT_NEAR(acute.centre[0], 2, 1e-12);
+    EXPECT_NEAR(acute.centre[1], 1, 1e-12);
+    EXPECT_NEAR(acute.squaredRadius, 5, 1e-12);
+
+    // An obtuse one lies within the circle over its longest side.
+    Ball obtuse = SolveBall({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}}, 2);
+    EXPECT_NEAR(obtuse.centre[0], 2, 1e-12);
+    EXPECT_NEAR(obtuse.centre[1], 0, 1e-12);
+    EXPECT_NEAR(obtuse.squaredRadius, 4, 1e-12);
+
+    // On the line, only the extremes -3 and 5 count.
+    Ball segment = SolveBall({{-3, 0, 0}, {1, 0, 0}, {5, 0, 0}, {4, 0, 0}}, 1);
+    EXPECT_NEAR(segment.centre[0], 1, 1e-12);
+    EXPECT_NEAR(segment.squaredRadius, 16, 1e-12);
+
+    // One point given ten times is its own ball in the lower dimensions too.
+    for (int dim = 1; dim < 3; ++dim)
+    {
+        SCOPED_TRACE(dim);
+        Ball repeated = SolveBall(std::vector<P3>(10, P3{2, -3, 4}), dim);
+        EXPECT_EQ(repeated.centre, (P3{2, dim == 2 ? -3.0 : 0.0, 0}));
+        EXPECT_EQ(repeated.squaredRadius, 0.0);
+    }
 }
 
 TEST(Miniball, DuplicatesAndOrderDoNotChangeTheBall)
@@ -261,6 +354,21 @@
     Ball p = SolveBall(plane);
     ExpectEncloses(p, plane);
     EXPECT_NEAR(p.squaredRadius, BruteForceBall(plane).squaredRadius, 1e-9);
+
+    // The same sets by their leading coordinates. In the plane the line ends at (0, 0) and (10, 5):
+    // 125 / 4 = 31.25. In one dimension it runs from 0 to 10.
+    Ball flatLine = SolveBall(line, 2);
+    EXPECT_NEAR(flatLine.centre[0], 5, 1e-9);
+    EXPECT_NEAR(flatLine.centre[1], 2.5, 1e-9);
+    EXPECT_NEAR(flatLine.squaredRadius, 31.25, 1e-9);
+    Ball axisLine = SolveBall(line, 1);
+    EXPECT_NEAR(axisLine.centre[0], 5, 1e-9);
+    EXPECT_NEAR(axisLine.squaredRadius, 25, 1e-9);
+    // Points 0, 20 and 21 form a triangle around the origin, so the ball is the unit circle.
+    Ball circle = SolveBall(plane, 2);
+    EXPECT_NEAR(circle.centre[0], 0, 1e-6);
+    EXPECT_NEAR(circle.centre[1], 0, 1e-6);
+    EXPECT_NEAR(circle.squaredRadius, 1, 1e-9);
 }
 
 TEST(Miniball, EmptySetIsRefused)
@@ -272,6 +380,19 @@
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], 0.0);
+
+    // Solvers of the lower dimensions refuse it in the same way.
+    for (int dim = 1; dim < 3; ++dim)
+    {
+        SCOPED_TRACE(dim);
+        Miniball low(dim);
+        EXPECT_FALSE(low.Build());
+        EXPECT_EQ(low.SquaredRadius(), -1.0);
+        MiniballPoint centre = low.Centre();
+        EXPECT_EQ(centre.dim(), dim);
+        for (int j = 0; j < dim; ++j)
+            EXPECT_EQ(centre[j], 0.0);
+    }
 
     // Building again after points arrive works, and a second build gives the same ball.
     mb.AddPoint(MiniballPoint(1, 1, 1));
@@ -287,11 +408,17 @@
 {
     Miniball mb(3);
     MiniballPoint flat(2);
+    // The other way round, a coordinate too many must not be dropped silently.
+    Miniball planar(2);
+    MiniballPoint solid(1, 2, 3);
 #ifdef NDEBUG
     EXPECT_FALSE(mb.AddPoint(flat));
     EXPECT_EQ(mb.PointCount(), 0);
+    EXPECT_FALSE(planar.AddPoint(solid));
+    EXPECT_EQ(planar.PointCount(), 0);
 #else
     EXPECT_DEATH(mb.AddPoint(flat), "d == p.dim\\(\\)");
+    EXPECT_DEATH(planar.AddPoint(solid), "d == p.dim\\(\\)");
 #endif
 }
 } // namespace
